IsForeignToChineseText answers true for emoji such as 😀 and ⭐, for the variation selector that follows ❤ in ❤️, and for some CJK forms, such as the small comma ﹐, vertical punctuation, CJK strokes and the selectors that pick ideograph variants. Chinese text does use these characters, and counting them as foreign weakens the evidence that tells UTF-8 from GBK. They should no longer be foreign. Characters that take two bytes in UTF-8, © and ® among them, must keep their present answer, because a misread GBK character looks just like them.

IsForeignToChineseText decides whether a non-ASCII character is one that Chinese text would not hold. It lets ASCII and eight Latin-1 symbols through, then compares the code point with the ranges in kChinese, and returns true for whatever falls outside them. The answer matters because CUtf8Check counts foreign characters along the way, and that count is meant to tell a real UTF-8 file from GBK bytes that merely happen to form valid UTF-8.

The table covers ideographs, kana, full-width forms and the older symbol blocks, but it has holes that ordinary Chinese text falls into. The most visible hole is emoji. Between the full-width range, which ends at 0xFFEF, and the ideograph extensions, which start at 0x20000, there is nothing, so the main emoji blocks around 0x1F300 are foreign. A message or a note with a smiley in it therefore looks less Chinese than the same text without one.

Take 😀, U+1F600, with the UTF-8 bytes F0 9F 98 80. Today it matches no entry of kChinese and the function returns true. The same four bytes also form two valid GBK characters, 馃 and 榾, and both are unified ideographs, so the wrong reading yields no foreign character at all. The caller in TextFile.cpp feeds one check with the file's bytes and another with strGbText, so it probably compares the two counts. In that case an emoji is currently a point against the correct encoding. With the new pictograph table the code point falls into 0x1F300 to 0x1F64F and the function returns false.

Emoji are often sequences, so covering the pictures alone would not be enough. In ❤️ the heart is U+2764, which the range 0x2460 to 0x27BF already accepts, but the variation selector U+FE0F behind it is foreign today. The joiner U+200D lies in the general punctuation range and is already fine. What is missing is the variation selectors, the combining keycap U+20E3, and the tag characters that spell some regional flags. Regional indicators come in with the enclosed alphanumerics, and skin tones with the main pictograph range.

The second hole is in the CJK blocks themselves. The small forms at 0xFE50 to 0xFE6F sit directly behind the compatibility forms, and GBK has characters there. The small comma ﹐, U+FE50, is foreign today because it lies just past 0xFE4F, and it becomes native with the new range. This one can also hurt the GBK reading of a genuine GBK file. The ideographic description characters, extended bopomofo, CJK strokes and vertical forms belong to the same family, as do the selectors from 0xE0100 that choose a glyph variant of an ideograph.

The limit I have to respect is the two-byte range. Many GBK characters are a byte pair that is also a valid two-byte UTF-8 sequence, and such a pair decodes to a code point below 0x800. The character © is C2 A9 in UTF-8, and C2 A9 in GBK is the common ideograph 漏. If I accepted © and ® because they can be shown as emoji, I would throw away the very signal this function exists to give. For the same reason I leave accented Latin letters alone, even the ones used for pinyin. All the new ranges start at 0x2000 or above, so they need three or four bytes, and no two-byte character changes its answer.

I considered one wide range from 0x1F000 to 0x1FAFF instead of separate emoji blocks. It would be shorter, but it would also accept alchemical symbols and the supplemental arrows, which have no more place in Chinese text than other rare symbols. Listing the blocks keeps each entry explainable by its comment, as the existing table does.

Emoji are not CJK characters, so I keep them in a table of their own, kPictographs, rather than mixing them into kChinese. Two tables need the same lookup, so the range struct gets a name, CodeRange, and the loop moves into a small InAnyRange template. Both stay in an anonymous namespace, since no other file needs them. The function then returns true only when neither table holds the code point. kChinese becomes static constexpr, which suits a constant table and does not affect any result.

The cost is small. A character found in kChinese never reaches the second table, so a plain ideograph only passes a few extra entries that precede 0x4E00. Ranges are inclusive at both ends, as before, so a single code point such as the keycap is written with equal bounds. The declared signature is unchanged, and IsValidUtf8, which ImportPreview.cpp and the CSV test call, concerns validity rather than foreignness, so it should not be affected.

What a caller can notice is a lower ForeignCount for text that holds these characters. That is the intended effect, but any threshold in the encoding choice should still be checked against it, because I only expect the choice to improve.

A test should pin both sides. U+1F600, U+2B50, U+FE0F, U+20E3, U+FE50, U+31C0 and U+E0100 should not be foreign. U+00A9, U+00AE, U+00E9, a Cyrillic letter and the private-use U+E000 should stay foreign. The neighbours of a range are worth a case too: U+1F64F is accepted, while U+1F650, an ornamental dingbat, remains foreign.

@@ -3,6 +3,41 @@
 #include <cstring>
 
 namespace library {
+
+namespace {
+
+// First and last code point, both included.
+struct CodeRange {
+    char32_t nFirst, nLast;
+};
+
+// Emoji and the marks that build emoji sequences; Chinese text uses them freely.
+// Keep every entry at 0x800 or above: a GBK character misread as UTF-8 often
+// gives a two-byte character, so those must stay foreign, © and ® included.
+constexpr CodeRange kPictographs[] = {
+    {0x20E3, 0x20E3},   // combining keycap
+    {0x2934, 0x2935},   // curved arrows
+    {0x2B00, 0x2BFF},   // miscellaneous symbols and arrows: stars, squares
+    {0xFE00, 0xFE0F},   // variation selectors (text or emoji style)
+    {0x1F000, 0x1F0FF}, // mahjong and domino tiles, playing cards
+    {0x1F100, 0x1F2FF}, // enclosed letters and ideographs, regional indicators
+    {0x1F300, 0x1F64F}, // pictographs, skin tones, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F780, 0x1F7FF}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extension A
+    {0xE0020, 0xE007F}, // tags (flags of regions)
+};
+
+template <std::size_t N>
+constexpr bool InAnyRange(const CodeRange (&ranges)[N], char32_t n) {
+    for (const auto& range : ranges)
+        if (n >= range.nFirst && n <= range.nLast)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool CUtf8Check::Feed(const unsigned char* p, std::size_t n) {
     if (!m_bValid)
@@ -74,28 +109,29 @@
     // Symbols of the Latin-1 block that GBK holds too: ¤ § ¨ ° ± · × ÷.
     if (n == 0xA4 || n == 0xA7 || n == 0xA8 || n == 0xB0 || n == 0xB1 || n == 0xB7 || n == 0xD7 || n == 0xF7)
         return false;
-    const struct {
-        char32_t nFirst, nLast;
-    } kChinese[] = {
+    static constexpr CodeRange kChinese[] = {
         {0x2000, 0x206F},   // general punctuation: “” ‘’ … — ‰
         {0x2100, 0x23FF},   // letter-like symbols, number forms, arrows, mathematical operators
         {0x2460, 0x27BF},   // enclosed numbers, box drawing, shapes, miscellaneous symbols
         {0x2E80, 0x2FDF},   // CJK radicals
+        {0x2FF0, 0x2FFF},   // ideographic description characters
         {0x3000, 0x303F},   // CJK symbols and punctuation
         {0x3040, 0x30FF},   // kana (GBK holds them)
         {0x3100, 0x312F},   // bopomofo
+        {0x31A0, 0x31BF},   // bopomofo, extended
+        {0x31C0, 0x31EF},   // CJK strokes
         {0x3200, 0x33FF},   // enclosed CJK letters, CJK compatibility
         {0x3400, 0x4DBF},   // CJK ideographs, extension A
         {0x4E00, 0x9FFF},   // CJK unified ideographs
         {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE10, 0xFE1F},   // vertical forms
         {0xFE30, 0xFE4F},   // CJK compatibility forms
+        {0xFE50, 0xFE6F},   // small form variants (GBK holds them)
         {0xFF00, 0xFFEF},   // full-width forms
         {0x20000, 0x3FFFF}, // CJK ideographs, extensions B and later
+        {0xE0100, 0xE01EF}, // variation selectors for ideographs
     };
-    for (const auto& range : kChinese)
-        if (n >= range.nFirst && n <= range.nLast)
-            return false;
-    return true;
+    return !InAnyRange(kChinese, n) && !InAnyRange(kPictographs, n);
 }
 
 } // namespace library
